The relay test for per-role message limits does not test a paired session at its own limit. It sends a single 4 MiB binary from the viewer to the host, well below the 16 MiB that a paired session may send. It also sends no binary from the host to the viewer. A wrong limit, or a fault in that direction, could go unnoticed there. Binaries of 4 MiB and of exactly 16 MiB should be shown to arrive whole both ways. One byte more, from either end, should end the sender's connection, and the partner should get no such message.

The limits test treats the paired session differently from the other roles. Its comment says that each role's largest message passes and that one byte more ends the connection, but for a paired session it promises only that a large binary arrives whole. The code matches that weaker promise: the viewer sends `4u << 20` bytes of 'v', the host's control connection reads them, and the test then moves on to the text limit. Neither the largest allowed binary nor the first size beyond it is tried here.

Two values show the gap. With the present lines, a relay that wrongly capped paired binaries at 8 MiB would still pass this section, because 4194304 bytes fit under that cap. A relay with no cap on paired binaries would pass too, because nothing larger is sent. With the new lines, the 8 MiB cap fails when 16777216 bytes do not arrive, and the missing cap fails when 16777217 bytes do not end the sender's connection.

The direction matters as well. Both ends of a session may send binaries, and the flood helper relies on this: its host side echoes back what the viewer sends. Those echoes are only a few bytes long, though, so they say nothing about size. I therefore run both sizes from viewer to host and from host to viewer, with the fill 'v' one way and 'h' the other. A message that came back to the wrong end would then differ in content, not only in timing.

I keep the 4 MiB size beside the full limit. It is an existing check, and it helps to read a failure: if 4 MiB arrives and 16 MiB does not, the limit is the likely suspect rather than forwarding as such. All four transfers share one session and run one after another. That also shows that the session is still usable after a message of the largest size, and the existing text check then runs on the same viewer connection, unchanged.

A large send has to run beside the read, because a blocking send of this size does not finish until somebody drains it. The present code does this with a thread in the limits test and again in the loop that waits for large messages to flow after the budget is freed. A third and fourth copy would be tedious, so `pass_binary` holds the pattern: it builds the frame, sends it from a thread, reads at the other end, joins the thread and returns what arrived. Both existing places use it.

One detail of that helper needs care. If nothing arrives, the sender may still be blocked on a relay that has stopped reading, and joining it would hang the test. The helper therefore shuts the sending socket down before the join, but only when no message came. After a success the connection must stay open, since the limits test goes on using it. The budget loop shuts its socket down in every round today. Doing so only on failure is enough there, because a message that has arrived whole means that its bytes have already been accepted from the sender.

The size over the limit cannot go through the same helper. The shutdown on failure would make the socket look ended no matter what the relay did, and the check would prove nothing. For this case the test starts the sender itself, waits for the end of the connection, then asks the partner for a binary, and only after that shuts the socket down and joins the thread. Between the start of the thread and its join I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a running thread and terminate the program.

Waiting for the end needs a little support in `RawWs`. `open_still` polls for `POLLRDHUP` with a timeout of zero, which gives a snapshot and would be a race directly after a 16 MiB send. `ended_within` is the same poll with a time limit, and `open_still` becomes its negation at `0ms`. The meaning of `open_still` stays exact: it is true only when poll returns 0, as before. Like the old form, the new one reads nothing from the socket, so unread data from the relay does not disturb it.

The over-limit case opens a fresh session for each direction, because the sender's connection is meant to be gone afterwards. The machine numbers 2 and 3 keep these hosts apart from the session registered with 1. On the partner's side, `next_binary` passes over the relay's own texts and gives up when the session ends, so a notice that the peer has gone does not count as a delivered message. Three seconds bound that wait if no notice comes.

What rests on the relay rather than on this test is that it refuses 16777217 bytes by ending the connection, as it does for the text over its limit. That follows from the contract the test states for every role, but it still has to be checked by running the test against the built relay. I allow 10 s for the cut and 20 s for each delivery, so that a loaded machine does not turn a correct relay into a failure. The cost is some extra copying of 16 MiB strings, which is acceptable in a test about message sizes.

@@ -143,11 +143,13 @@
     }
   }
 
-  // Still connected: the relay neither closed nor reset it (what it sent is not read).
-  bool open_still() const {
+  // The relay closed or reset the connection within `limit` (what it sent is not read).
+  bool ended_within(std::chrono::milliseconds limit) const {
     pollfd p{fd, POLLRDHUP, 0};
-    return poll(&p, 1, 0) == 0;
-  }
+    return poll(&p, 1, int(limit.count())) != 0;
+  }
+  // Still connected: the relay neither closed nor reset it.
+  bool open_still() const { return !ended_within(0ms); }
 };
 
 // A host on its control connection: registered, its ID.
@@ -172,6 +174,19 @@
   return std::pair{std::move(h->first), std::move(*viewer)};
 }
 
+// Sends one binary message of `size` bytes from one end of a session: what the other end
+// got within `limit`, none when no message arrived (the sender's connection is then shut).
+std::optional<std::string> pass_binary(const RawWs& from, const RawWs& to, std::size_t size, char fill,
+                                       std::chrono::milliseconds limit) {
+  const std::string frame = RawWs::frame(false, size, fill);
+  std::thread sender([&] { from.send_all(frame); });
+  auto got = to.next_binary(limit);
+  // A relay that reads no further would hold the sender for good.
+  if (!got) shutdown(from.fd, SHUT_RDWR);
+  sender.join();
+  return got;
+}
+
 long status_kib(pid_t pid, const char* key) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -187,7 +202,7 @@
 }
 
 // Each role's largest message passes and one byte more ends the connection; a paired
-// session's large binary arrives whole.
+// session's binaries arrive whole both ways, up to its own limit of 16 MiB.
 TEST(RelayMemory, EachRoleMaySendUpToItsOwnLimit) {
   RelayProcess relay({"--insecure"});
   const int port = relay.port();
@@ -227,17 +242,36 @@
   auto s = session(port, 1);
   ASSERT_TRUE(s);
   auto& [control, viewer] = *s;
-  std::string big = RawWs::frame(false, 4u << 20, 'v');
-  std::thread sender([&] { viewer.send_all(big); });
-  auto got = control.next_binary(20s);
-  sender.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), std::size_t(4u << 20));
-  EXPECT_TRUE(*got == std::string(4u << 20, 'v'));
+  for (std::size_t size : {std::size_t(4u << 20), kPairedMax}) {
+    SCOPED_TRACE(size);
+    auto at_host = pass_binary(viewer, control, size, 'v', 20s);
+    ASSERT_TRUE(at_host) << "viewer to host";
+    EXPECT_EQ(at_host->size(), size);
+    EXPECT_TRUE(*at_host == std::string(size, 'v'));
+    auto at_viewer = pass_binary(control, viewer, size, 'h', 20s);
+    ASSERT_TRUE(at_viewer) << "host to viewer";
+    EXPECT_EQ(at_viewer->size(), size);
+    EXPECT_TRUE(*at_viewer == std::string(size, 'h'));
+  }
   // A text in a paired session keeps the small limit.
   ASSERT_TRUE(viewer.send_all(RawWs::frame(true, kUnpairedMax + 1)));
   EXPECT_FALSE(viewer.next(3s));
   EXPECT_FALSE(viewer.open_still());
+
+  // One byte over the paired limit ends the sender's connection, whichever end it is.
+  for (bool from_host : {false, true}) {
+    SCOPED_TRACE(from_host ? "host, one byte more" : "viewer, one byte more");
+    auto over = session(port, from_host ? 3 : 2);
+    ASSERT_TRUE(over);
+    const RawWs& from = from_host ? over->first : over->second;
+    const RawWs& to = from_host ? over->second : over->first;
+    const std::string big = RawWs::frame(false, kPairedMax + 1, 'o');
+    std::thread sender([&] { from.send_all(big); });
+    EXPECT_TRUE(from.ended_within(10s)) << "the sender is still connected";
+    EXPECT_FALSE(to.next_binary(3s)) << "the partner got the message";
+    shutdown(from.fd, SHUT_RDWR);
+    sender.join();
+  }
 }
 
 // A request body without a token stays small (no endpoint takes more); with one it may
@@ -608,11 +642,9 @@
       std::this_thread::sleep_for(1s);
       continue;
     }
-    std::thread sender([&] { fresh->second.send_all(RawWs::frame(false, 1u << 20, 'f')); });
-    got = fresh->first.next_binary(
+    got = pass_binary(
+        fresh->second, fresh->first, 1u << 20, 'f',
         std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(10s, give_up - Clock::now())));
-    shutdown(fresh->second.fd, SHUT_RDWR);
-    sender.join();
   }
   ASSERT_TRUE(got) << "a new session's message did not arrive";
   EXPECT_EQ(got->size(), std::size_t(1u << 20));
